WorkTableBuild does not look after its fill transaction when something fails. If the transaction cannot begin, open() still reports success, so rows go in with nothing that could take them back. If finish() is called after an ending error, or its commit fails, the transaction stays open for as long as the build object lives. clear() has a similar gap, because it removes the file while an earlier fill may still be open. A failed begin should be reported by open(), and finish() and clear() should leave no earlier fill open. Successful builds must behave as they do today.

The problem is who ends the transaction held in m_fill, and when. open() creates it with std::make_unique and goes straight on to return an empty error. The constructor of store::Transaction cannot return a failure, so it keeps the error of the begin and offers it through error() and ok(). open() asks neither, so a begin that failed looks exactly like one that worked.

That matters because the whole fill relies on this one unit. If it never began, the rows are probably kept one by one as they are inserted, and dropping m_fill takes none of them back. The session header says that a transaction that did not begin commits nothing, so the best case is an error at commit time, after the report has spent its whole fill on rows that were never protected. The cause is known in open(), and that is where it should be told.

finish() has the opposite weakness. With m_error set it returns at once and leaves m_fill as it was. When the commit fails, fail() returns true for kAdd and the function returns before it reaches m_fill.reset(). For a build that is a local variable this hardly matters, because its destructor follows soon. Several stock and receivables reports reach the build through a member, though, so the transaction can outlive the call. The work table's removal when the run ends would then probably happen inside that open transaction, and be undone when the build is finally destroyed.

clear() has the same hazard at the other end. It closes the table and removes its file without looking at m_fill, so a fill still open on the same build would have the removal inside its unit. A following open() would make things worse: make_unique begins the new transaction before the assignment destroys the old one, so the two overlap in the wrong order. Calling abandon() first in clear() avoids both, and on a build with no open fill it only resets an empty pointer.

For open() I check m_fill->error() right after construction. The error has to be copied before m_fill is reset, since error() returns a reference into the transaction. I then close the table, so that the failed open() leaves neither a transaction nor an open file, and keep the driver's text in m_error under the title "Information Window". In finish() I take the commit's result into a local value, drop the transaction, and only then decide whether the run ends. One reset then serves both outcomes.

I considered dropping the transaction inside fail() or append() as soon as an ending error occurs. A caller may be appending within an inner unit of its own at that moment, and rolling back the outer unit beneath it would be unsafe. finish() is the point where the caller says that it is done with the rows, so the drop belongs there. Callers that already use abandon() lose nothing, because a second reset is harmless.

Take a begin that fails with the text "Database is locked". Today open() returns an empty error and the caller starts appending; afterwards open() returns that text, and m_fill is null. Now take a build whose append has set m_error, followed by finish(0, parts, kBuildIndex). Today it returns m_error with m_fill still holding the unit; afterwards it returns the same m_error, but the rows have been rolled back first. When the commit succeeds, the transaction is dropped as before and a negative key still returns an empty error.

A test should make an append fail with an ending message, call finish() while the build is still alive, and check that the session's depth() is back to what it was before open(). A second one should call clear() on a build with an open fill and check the depth in the same way. A failing begin is harder to provoke and needs a session that can be made to refuse one, so how to arrange that still has to be checked. The description at the top of the file also needs to say that finish() takes the rows back after an error.

@@ -1,9 +1,11 @@
 /*
  * Builds a report's work table and hands it back for reading in printed order. A WorkTableBuild
  * goes through clear, open, one append per row, then finish or abandon. Its m_error, once set,
- * makes the later steps return at once, while m_stopped only ends the adding, so finish still
- * commits the rows written. fillOrderedWorkTable runs that sequence around a caller's fill, and
- * orderWorkTable then builds the key and points the KeyOrderRows at the table.
+ * makes open and append return at once and finish take the rows back, while m_stopped only ends
+ * the adding, so finish still commits the rows written. The rows' transaction lasts from a
+ * successful open to finish or abandon; neither a failed open nor a failed finish leaves it open.
+ * fillOrderedWorkTable runs that sequence around a caller's fill, and orderWorkTable then builds
+ * the key and points the KeyOrderRows at the table.
  */
 #include "reports/frame/worktable.h"
 
@@ -98,6 +100,9 @@
 
 report::Error WorkTableBuild::clear(const WorkTableMessage &failure)
 {
+    // A fill still open on this build ends first: the removal below would otherwise belong to its
+    // transaction and be taken back with it.
+    abandon();
     // The table is closed before its file is removed. A file that is not there is no failure, as
     // the aim is only to start without one.
     m_table.close();
@@ -126,6 +131,15 @@
     // Begun only once the table is open; every row appended until finish() or abandon() belongs to
     // this one transaction.
     m_fill = std::make_unique<store::Transaction>(m_table.context().session());
+    // The constructor only keeps the error of a begin that failed. Going on without the transaction
+    // would write rows that abandon() could not take back. The error is copied, as it goes with
+    // m_fill.
+    if (const store::Error e = m_fill->error(); !e.ok()) {
+        m_fill.reset();
+        m_table.close();
+        m_error = report::makeError(e.text(), QStringLiteral("Information Window"));
+        return m_error;
+    }
     // The first text shows at once; later ones at most once a slice.
     m_slice.invalidate();
     return {};
@@ -179,14 +193,21 @@
 
 report::Error WorkTableBuild::finish(int key, const std::vector<store::KeyPart> &parts, const WorkTableMessage &failure)
 {
-    if (m_error)
+    if (m_error) {
+        // The build may be a member that lives on after the run's clean-up, so the rows go back
+        // now and not when it is destroyed.
+        abandon();
         return m_error;
+    }
     if (m_fill) {
+        const store::Error e = m_fill->commit();
+        // Dropped whether the commit succeeded or not: after a failed one this rolls back what is
+        // still open.
+        m_fill.reset();
         // kAdd has the effect EndsRun, so fail() is true for it and a failed commit leaves here
         // before any key is built.
-        if (store::Error e = m_fill->commit(); !e.ok() && fail(worktable::kAdd, e))
+        if (!e.ok() && fail(worktable::kAdd, e))
             return m_error;
-        m_fill.reset();
     }
     if (key < 0)
         return {};
